When the histogram diff falls back to the classic diff, a range that is a pure insertion or deletion goes through the full preparation. Every line of both sides is counted, and working memory for the search is allocated even if no search takes place. Once the common beginning and end are trimmed and one side has nothing left, the answer is already known. Please settle such ranges at that point, and spend search memory only on ranges that really need a search. The marked lines must stay exactly as they are today, including the choice between equally good diffs.

The fallback does its work in an order that ignores how much trimming can already decide. `myers_mark_changes` first fills `counts`, a hash map with an entry per distinct token, by walking all `n1` lines of the old range and all `n2` lines of the new one. Only then does it compute `dstart` and `tail`. The comment at `dend1` and `dend2` even describes the interesting case: for A B against A X B, nothing is left of the old side and only X of the new. Yet nothing acts on that knowledge, and the function carries on to build both `Side` objects.

The second cost sits in the `Myers` constructor. It sizes `kvd_` from the number of kept lines on both sides and fills it with zeros, before anything is known about whether a cut is needed. The diagonal arrays are only useful to `split`. If one side has no lines to search, that allocation is wasted.

An example shows both costs. Take old A B and new A, then 1000 more copies of A, then B. Trimming gives `dstart` 1, `tail` 1, `dend1` 0 and `dend2` 1000. Today the map receives 2 + 1002 increments, although it ends up with only two entries. The 1000 copies of A do have a match in the old range, so they are probably kept for the search. In that case `ndiags` is 1003 and `kvd_` gets 2008 zeroed longs, all to conclude that new lines 1 to 1000 are changed.

With the new order, the same input trims first, sees that `dstart` exceeds `dend1`, marks new lines 1 to 1000 relative to `new_begin`, and returns. No map is built and no `Myers` object exists. The marks must be the same, because a line whose opposite side is empty has no possible partner, so every correct path has to mark it. That also holds for a line like A whose token occurs in the common head, since that occurrence is already paired.

The condition is `dstart > dend1 || dstart > dend2`, because both ends are inclusive. I write one loop per side instead of branching on which side is empty: the loop over the exhausted side simply does not run. If the two ranges are identical, neither loop runs and nothing is marked. An empty old range gives `dend1` equal to -1 with `dstart` 0, which meets the condition, so the whole new range is marked. I use `set_changed` directly, as `Side::mark` would only add the same offset. Marks that are already present stay, since the new code only ever passes true.

It is tempting to go further and count only the lines between the trimmed ends. I leave that alone: the counts cover the whole ranges today, and they decide whether a line matches often enough to be treated as frequent. Leaving out the common ends could move a line from one class to another and so change which diff comes out. The counting therefore moves below the early return but keeps its full bounds, and a comment says why.

For the ranges that do continue, I let the first call of `split` allocate the diagonal arrays. This covers the case where trimming leaves lines on both sides but none of them survive to the search, for example P Q against R S. There the constructor currently has `n1` and `n2` both 0 and still allocates 8 longs; afterwards it allocates none. The gain is small in that example, but it follows from one simple rule: without a cut there are no arrays.

Allocating in `split` also means the size can come from the box itself, from `dmin` to `dmax` plus a sentinel at each end. That is safe only if no later box needs a diagonal outside this range. Later boxes are parts of the first one, so their `off1 - lim2` cannot be smaller and their `lim1 - off2` cannot be larger. I also want the shifted pointer to stay inside the allocation. The first box has equal offsets on both sides, because the search starts at 0 and 0 and trimming advances both together, so `dmin` is negative there. For a box of 2 by 2 lines, the diagonals run from -2 to 2, `ndiags` is 7, and two arrays of 7 slots are enough.

The cost limit is the one thing that must not follow the smaller size. `mxcost_` depends on `ndiags`, and it decides when `split` settles for a good cut, so a different value could produce a different diff on large inputs. The constructor therefore still computes it from the complete `n1 + n2 + 3`, and only the allocation moves out.

A test should pin down the marks, not the allocations. The useful cases are an insertion and a deletion between common ends, an inserted line that repeats one from the common head, identical ranges, one empty range, and a non-zero `old_begin` and `new_begin` to catch a lost offset. A larger input with changes on both sides should also be compared with its present marks, to confirm that the arrays sized from the first box serve all the later cuts.

@@ -1,6 +1,7 @@
 // Git's classic diff, for the ranges where the histogram diff gives up: trim the common ends,
-// set aside lines that cannot match (or that match too often amid ones that cannot), then
-// Myers' divide and conquer with Git's cost limits, so that the result is Git's own.
+// stop there if that uses up one side, set aside lines that cannot match (or that match too often
+// amid ones that cannot), then Myers' divide and conquer with Git's cost limits, so that the
+// result is Git's own.
 
 #include <algorithm>
 #include <climits>
@@ -84,13 +85,10 @@
 public:
     Myers(Side& a, Side& b) : a_(a), b_(b) {
         const long n1 = static_cast<long>(a.ha.size()), n2 = static_cast<long>(b.ha.size());
-        // A diagonal is d = i1 - i2, from -n2 to n1, plus one sentinel slot at each end, hence the
-        // 3. Both arrays share one allocation, and the shifted pointers let negative diagonals
-        // index them directly.
+        // Only the cost limit is settled here; the diagonal arrays wait for the first `split`. The
+        // limit goes by the full sizes, even if `compare` trims before the first cut, because it
+        // has a say in which diff comes out.
         const long ndiags = n1 + n2 + 3;
-        kvd_.assign(static_cast<size_t>(2 * ndiags + 2), 0);
-        kvdf_ = kvd_.data() + n2 + 1;
-        kvdb_ = kvd_.data() + ndiags + n2 + 1;
         // The number of rounds before `split` settles for a good cut: 256, or more for big inputs,
         // such as 512 for 100000 diagonals.
         mxcost_ = std::max(bogosqrt(ndiags), kMaxCostMin);
@@ -121,6 +119,19 @@
     long& f(long d) { return kvdf_[d]; }
     long& bk(long d) { return kvdb_[d]; }
 
+    // Sizes the diagonal arrays for the first box that needs a cut. Every later box is a part of
+    // that one, so its diagonals fit as well.
+    void allocate_diagonals(long dmin, long dmax) {
+        // A diagonal is d = i1 - i2, from dmin to dmax inclusive, plus one sentinel slot at each
+        // end, hence the 3. Both arrays share one allocation, and the shifted pointers let
+        // negative diagonals index them directly. The first box starts at the same offset on both
+        // sides, so dmin is negative and the shift stays within the allocation.
+        const long ndiags = dmax - dmin + 3;
+        kvd_.assign(static_cast<size_t>(2 * ndiags), 0);
+        kvdf_ = kvd_.data() + (1 - dmin);
+        kvdb_ = kvdf_ + ndiags;
+    }
+
     // Walks from both corners at once, one more edit per round. `f(d)` holds the furthest i1
     // reached on diagonal d from the start, `bk(d)` the lowest i1 reached from the end. The cut
     // lies where the walks meet, or earlier at a promising point when `need_min` is false.
@@ -128,6 +139,7 @@
         const auto& ha1 = a_.ha;
         const auto& ha2 = b_.ha;
         const long dmin = off1 - lim2, dmax = lim1 - off2;
+        if (kvd_.empty()) allocate_diagonals(dmin, dmax);
         const long fmid = off1 - off2, bmid = lim1 - lim2;
         // The parity of the distance between the two starting diagonals decides which walk can be
         // the one to detect the meeting, so each tests for it only in its own case.
@@ -273,7 +285,7 @@
 
     Side& a_;
     Side& b_;
-    std::vector<long> kvd_;
+    std::vector<long> kvd_;  // empty until the first `split`
     long* kvdf_ = nullptr;
     long* kvdb_ = nullptr;
     long mxcost_ = 0;
@@ -287,10 +299,6 @@
     const long n1 = old_end - old_begin, n2 = new_end - new_begin;
     auto tok1 = [&](long i) { return old_file.tokens[static_cast<size_t>(old_begin + i)]; };
     auto tok2 = [&](long i) { return new_file.tokens[static_cast<size_t>(new_begin + i)]; };
-
-    std::unordered_map<std::uint32_t, std::pair<long, long>> counts;  // occurrences per side
-    for (long i = 0; i < n1; ++i) ++counts[tok1(i)].first;
-    for (long i = 0; i < n2; ++i) ++counts[tok2(i)].second;
 
     long dstart = 0;
     const long lim = std::min(n1, n2);
@@ -302,6 +310,20 @@
     // Inclusive, unlike the parameters. For A B against A X B, `dstart` is 1, `dend1` is 0 and
     // `dend2` is 1: nothing is left of the old side, and only X of the new.
     const long dend1 = n1 - tail - 1, dend2 = n2 - tail - 1;
+
+    // With one side used up, whatever the other has left is changed, even a line that also occurs
+    // in the common ends. The loop over the used-up side does not run.
+    if (dstart > dend1 || dstart > dend2) {
+        for (long i = dstart; i <= dend1; ++i) old_file.set_changed(old_begin + i, true);
+        for (long i = dstart; i <= dend2; ++i) new_file.set_changed(new_begin + i, true);
+        return;
+    }
+
+    // Occurrences per side. The common ends count too, since they have a say in whether a line
+    // matches too often.
+    std::unordered_map<std::uint32_t, std::pair<long, long>> counts;
+    for (long i = 0; i < n1; ++i) ++counts[tok1(i)].first;
+    for (long i = 0; i < n2; ++i) ++counts[tok2(i)].second;
 
     Side a{&old_file, old_begin, {}, {}};
     Side b{&new_file, new_begin, {}, {}};
